The row height of the roster report is fixed once its print preview opens. Someone who sees that the rows are too cramped, or that the roster runs onto one page too many, has to close the preview and generate the report again with another factor. Let the user make the rows taller or shorter from the preview's tool bar, in steps of 0.25 between factors 0.5 and 3.0, with each control disabled when its step would pass the limit. The preview, printed pages and exported PDF should use the chosen height. The preview still opens at the height requested.

The row height reaches this function as `rowHeightFactor` and is copied at once into `const double factor`. The slot connected to `paintRequested` captures `factor` by value and passes it to `report::paintRoster`, and the PDF export passes `factor` to `report::writeRosterPdf`. So the factor is decided before the dialog exists, and nothing in the preview can change it afterwards. That is awkward, because the preview is the first place where the user sees how the rows fall on the pages.

The need is for `factor` to be a value that lives as long as the preview and that every output reads when it is produced. I make it a plain `double` that starts at `rowHeightFactor`. The paint lambda must then capture it by reference. If I left the capture by value, the lambda would keep painting with the height the dialog opened with, while the export could already use the new one. The lifetime is safe for the same reason as for `lines` and `heading`: `factor` is declared before `preview`, so it outlives the dialog and its connections. The comment that explains this lifetime has to mention `factor` as well.

Changing the variable is not enough, because the pages on screen have already been painted. `QPrintPreviewDialog` has no public function for repainting them, but it holds a `QPrintPreviewWidget` whose `updatePreview` slot asks for the pages again through `paintRequested`. I find that widget with `findChild`. If it is missing, I do not add the two actions, since a control that changes the PDF but not the visible pages would mislead the user. Repainting uses the `lines` that are already loaded, so a click does not run the query again.

One alternative is to close the dialog and open it again with a new factor. That would lose the page and zoom the user is looking at, and it would load the roster again for a pure layout change. Another is a spin box in the tool bar, which gives finer control but needs a label and fires while the user is still typing. Two tool bar actions are simpler, and each click has an immediate visible result. I also leave `ProgramState::rowHeightFactor` alone. It is described as the factor of the last report step, and a temporary adjustment in one preview should not quietly rewrite it. Both pages that open this report pass the factor by value, so they need no change.

The step is 0.25 and the limits are 0.5 and 3.0. A quarter is exactly representable in binary, so starting from 1.0 the repeated additions and subtractions accumulate no rounding error, and the comparisons at the limits are exact. The header describes the factor as sizing the detail band, and I have not confirmed how text looks in a band at 0.5. That is worth checking by eye before the lower limit is considered final.

Take a roster opened with a factor of 1.0. At present every paint and every export uses 1.0 until the dialog closes. With the new actions, two clicks on the taller one give 1.25 and then 1.5. The preview is painted again after each click, and a PDF exported at that point is written with 1.5. From 1.0, two clicks on the shorter one give 0.75 and then 0.5. Another step would give 0.25, which is below the limit, so that action is now disabled while the taller one stays enabled.

The incoming factor may already lie outside the limits, and I do not want to clamp it, because the preview must open as requested. The check therefore looks only at the limit that the step moves towards. With an incoming 4.0, the taller action is disabled from the start and the shorter one leads to 3.75. From 3.75 the user cannot go back up to 4.0, because that still exceeds 3.0. With an incoming 0.3, the shorter action is disabled and the taller one leads to 0.55. Checking both limits for both actions would disable them together for a value such as 4.0, and the user would be stuck there.

The enabled state has to be set once before the dialog is shown and again after each change, so one small lambda does both. The helper lambdas are local to the tool bar block, which ends before the dialog runs. For that reason the connected slots hold copies of them and of the widget pointers, and only `factor` is held by reference.

Printing from the dialog needs nothing more, since the existing comment says the same slot paints the preview and the printed output. The export reads the same variable at the moment it writes. This relies on its handler capturing `factor` by reference, which it probably does, and I check that before counting on it. The export still runs the query again, as it does today; only the height can now differ from the one the dialog opened with.

A test should find the actions by object name, as it can for the export action. It should check that from 1.0 the shorter action is disabled after two triggers and becomes enabled again after one trigger of the taller one. It should also open the preview with 4.0 and check that only the shorter action is enabled. Counting `paintRequested` emissions around a trigger would pin down that the pages really are painted again. For the export, a roster long enough to fill several pages should give a PDF with more pages at a clearly larger factor, which shows that the chosen height reaches the file.

@@ -2,7 +2,8 @@
  * Shows a roster report in a modal print preview dialog. The query is run once into lines, which
  * are then painted on an A4 portrait page with 20 mm margins. A load error is shown through the
  * context's prompt, and an empty result shows nothing. An export action added to the preview's
- * tool bar asks for a file and writes a PDF.
+ * tool bar asks for a file and writes a PDF. Two more actions there make the rows taller or
+ * shorter while the preview is open; the preview, the print and the PDF use the height chosen.
  */
 #include "ui/rosterpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
@@ -29,6 +31,19 @@
 const QString kExportPdf = QStringLiteral("导出PDF");
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString kTallerRows = QStringLiteral("增大行高");
+const QString kShorterRows = QStringLiteral("减小行高");
+
+// One click changes the row height factor by the step, as far as these bounds.
+constexpr double kRowHeightStep = 0.25;
+constexpr double kShortestRows = 0.5;
+constexpr double kTallestRows = 3.0;
+
+// Whether factor may change by step. Only the bound that the step moves towards counts, so a
+// factor that starts outside the bounds can still be brought back.
+bool canChangeRowHeight(double factor, double step) {
+    return step > 0 ? factor + step <= kTallestRows : factor + step >= kShortestRows;
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
     }
     if (lines.isEmpty())
         return;
-    const double factor = rowHeightFactor;
+    // Starts at the height asked for; the row height actions below change it.
+    double factor = rowHeightFactor;
     const report::RosterHeading heading = report::rosterHeading(db, asked);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -53,10 +69,11 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("rp_paiban1"));
     preview.setWindowTitle(kReportTitle);
-    // The lambda holds references to lines and heading. The preview is declared after them, so it
-    // is destroyed before they are.
+    // The lambda holds references to lines, factor and heading. The preview is declared after
+    // them, so it is destroyed before they are. Every paint reads factor again, because the row
+    // height can change while the preview is open.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&lines, factor, &heading](QPrinter* target) {
+                     [&lines, &factor, &heading](QPrinter* target) {
                          // The same slot paints both the on-screen preview and the printed output,
                          // so it takes the resolution from whichever printer it is handed.
                          report::paintRoster(*target, target->resolution(), lines, factor, heading);
@@ -74,12 +91,36 @@
                 return;
             QString writeError;
             // The PDF is built by running the query on db again, not from the lines loaded above.
+            // Its rows have the height that the preview shows at that moment.
             if (report::writeRosterPdf(db, query, factor, asked, path, &writeError))
                 context.prompt().information(msg::pdfWritten.arg(
                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
             else
                 context.prompt().information(writeError);
         });
+        // The dialog's preview widget paints the pages again after a change of height. Without
+        // it, the row height actions are not added.
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+            QAction* taller = toolBar->addAction(kTallerRows);
+            taller->setObjectName(QStringLiteral("tallerRows"));
+            QAction* shorter = toolBar->addAction(kShorterRows);
+            shorter->setObjectName(QStringLiteral("shorterRows"));
+            // The slots outlive this block, so they copy everything but factor.
+            const auto enableActions = [&factor, taller, shorter] {
+                taller->setEnabled(canChangeRowHeight(factor, kRowHeightStep));
+                shorter->setEnabled(canChangeRowHeight(factor, -kRowHeightStep));
+            };
+            const auto changeRowHeight = [&factor, pages, enableActions](double step) {
+                factor += step;
+                enableActions();
+                pages->updatePreview();
+            };
+            QObject::connect(taller, &QAction::triggered, &preview,
+                             [changeRowHeight] { changeRowHeight(kRowHeightStep); });
+            QObject::connect(shorter, &QAction::triggered, &preview,
+                             [changeRowHeight] { changeRowHeight(-kRowHeightStep); });
+            enableActions();
+        }
     }
     // As large as designed where the screen has room for it.
     preview.resize(QSize(900, 700).boundedTo(parent->screen()->availableGeometry().size()));
